keyName gives an empty string for the numeric keypad keys, so a slot bound to one shows no key name. Give the keypad keys, including NumLock and the keypad Enter, display names that distinguish them from the main keyboard's keys. Existing names must not change.

keyName handles the digit row first, turning codes 2..10 into '1'..'9' and 11 into "0", and then looks the code up in names. A code that is missing from the table ends at the final return as an empty string. The numeric keypad's scan codes have no entry there, so they all take that path. The system variables code returns keyName for a slot's scan code directly, so a game that displays its key settings gets an empty text for a keypad key, as if nothing were assigned.

The keypad needs its own prefix, because a bare "7" would look the same as the digit row's 7. I use "Num" followed by the key's legend, which is plain ASCII and therefore identical in CP932, so these names need no sjis call. Codes 71..83 are consecutive and run through the keypad row by row, so a 13-character legend string indexed by code - 71 covers them. The other keypad keys are scattered: 55 is multiply, 69 is NumLock, 156 is Enter and 181 is divide. I could add every one of them to names instead, but that would repeat the prefix in each entry and hide the regular run. A small file-local helper keeps the keypad's layout in one place.

I call the helper only when the lookup in names fails. Any code that already has a name therefore keeps it, and a code that neither place knows still gives an empty string. For example, code 71 gives "" today and will give "Num7", and code 156 goes from "" to "NumEnter". Code 13 gives "" both before and after, which an existing test expects.

A test should pin both ends of the run, 71 as "Num7" and 83 as "Num.", because an off-by-one in the legend string would show there. It should also check 82 as "Num0" against 11 as "0", the four scattered codes, and that 70 and 84, just outside the run, get no "Num" name.

@@ -36,6 +36,20 @@
     return 0;
 }
 
+// Name of a numeric keypad key: "Num" and its legend, empty for any other code.
+static std::string keypadName(int code) {
+    // Codes 71..83 run row by row from 7 down to the decimal point.
+    static const char legends[] = "789-456+1230.";
+    if (code >= 71 && code <= 83) return std::string("Num") + legends[code - 71];
+    switch (code) {
+    case 55: return "Num*";
+    case 69: return "NumLock";
+    case 156: return "NumEnter";
+    case 181: return "Num/";
+    default: return std::string();
+    }
+}
+
 std::string keyName(int code) {
     // Codes 2..10 are the digit row; adding 47 gives '1'..'9', and 11 is '0'.
     if (code >= 2 && code <= 10) return std::string(1, (char)(code + 47));
@@ -56,8 +70,9 @@
         {211, "DEL"},
     };
     auto it = names.find(code);
-    // Codes without a name give an empty string.
-    return it == names.end() ? std::string() : sjis(it->second);
+    // A code outside the table may be a keypad key; without a name there either,
+    // it gives an empty string.
+    return it == names.end() ? keypadName(code) : sjis(it->second);
 }
 
 std::string padButtonName(int button) { return sjis("ボタン") + std::to_string(button); }
